The camp casting code decides what a spell does by comparing its effect with bare numbers such as 52, 49 or 59, so a reader has to work out each party-wide effect from the call under its case label. Slot 0 silently stands for a spell cast by the character, and the pack's last slot is a literal 12. Please make these numbers say what they mean where they are used, and state the codes that ask for one member as a plain list. Casting must behave exactly as it does today, for characters and for items.

The camp code receives a spell's effect as a number from the content and acts on it in two steps. `TargetsOneMember` first separates the codes that ask for one member. `ApplyCampEffect` then switches over the remaining codes and calls the function or returns the outcome for each one. The logic is sound, but the numbers carry no meaning of their own. A case label of 49 only makes sense after reading that the next line sets `PartyEffect::Compass`, and 44 only after reading the returned `CampOutcome`.

That matters because the labels are where a mistake would hide. The switch is not in numeric order: 52 and 57 come first, 5 and 6 follow, and 3 sits between 49 and 59. If someone swaps 57 and 59 while adding a case, the code still compiles, and only a reader who remembers the content's numbering would notice. With names, a label and the call beneath it check each other.

The same habit appears in how the spell's source is handled. A `SpellSource` with `itemSlot` 0 means the character is casting, and any other slot means a carried item. `CastCampSpell` writes that as a bare 0, `CastFromSource` tests for `== 0` before it touches knowledge and points, and `ApplyCampEffect` tests for `!= 0` before it considers wear. These are three spellings of one convention, and none of them says what the zero stands for.

The codes in the party-wide switch can be named safely because each one has a visible action. I put them in a small `CampEffect` namespace of `constexpr int` values and name each after the function it calls, the bit it sets or the outcome it returns. So 52 becomes `CampEffect::HealParty`, 11 becomes `CampEffect::Identify` and 45 becomes `CampEffect::Appraise`. The functions with the same names do not clash, because the constants are always written with their qualifier.

I considered an `enum class`, but `spell.effect` is an `int16_t` read from the content, and it may hold codes that the camp does not handle. An enum class would need a cast at the switch, and that cast would suggest that the value is always one of the listed members. Namespaced integer constants match how the records already declare groups such as `PartyEffect`, they work directly as case labels, and they leave `default` with its present meaning.

A table from code to function pointer is another possibility, but it suits this switch badly. `CastProtection` takes the spell while `CastLevitation` does not, `SetPartyEffect` takes a bit, `ReturnToEntrance` gives back the outcome, and two codes do nothing but return one. A table would need a wrapper for most of its entries, which is harder to read than the switch it replaces.

The one-member codes are a different matter. `TargetsOneMember` lists 1, 7, 9, 10, 43, 53 and 60, and nothing in this function tells them apart, since they all go to `CastOnMember`. Inventing names for them here would be guessing. What the function really expresses is membership in a set, so I state the set as the array `kOneMemberEffects` and search it with `std::find`. That replaces seven stacked case labels with one line of data, and it needs `<algorithm>` and `<array>`.

For the source, I add `kNoItem` with the value 0 and a helper `FromItem` that compares `itemSlot` with it. `CastCampSpell` passes `kNoItem`, `CastFromSource` asks `!FromItem(source)`, and `ApplyCampEffect` asks `FromItem(source)`. The value has to stay 0, because `SpellSource` documents slot 0 as the character and defaults to it. The item code passes its real slot in the same field, so it is unaffected.

`WearOut` scans slots 1 to 12, and 12 is simply the upper bound declared for `Character::items`. I take `kLastPackSlot` from that type's `hi` member, so the loop and the table cannot disagree. The lower bound cannot come from the type in the same way: its `lo` is 0, and that entry is not a pack slot. `kFirstPackSlot` is therefore written as 1. A range-based loop over the whole table would visit entry 0 as well, so I keep the indexed loop, which also needs the index for `itemFlags`.

As an example, take a spell with effect 49 cast by a character, so the source is `{1, 0}`. Today `TargetsOneMember(49)` reaches its default and returns false, `case 49` sets the compass bit, and the function returns `CampOutcome::Stay`. With the new lines, `std::find` does not find 49 among the seven codes, `CampEffect::Compass` is 49, and the same call and the same outcome follow. Effect 64 matches no label either way and still falls to the default branch.

For an item, take effect 53 from slot 7, where slots 3 and 7 hold the same item number. The present code finds 53 among the one-member labels, calls `CastOnMember`, and on success calls `WearOut` because 7 is not 0. If the roll wears the item out, the loop meets the match in slot 3 first, so that slot takes `wearsInto` and clean flags. With the new lines 53 is in the array, `FromItem` is true for 7, and the loop runs over the same slots in the same order, so slot 3 changes again.

Some details need care so that nothing shifts. In `ApplyCampEffect`, `CastOnMember` must remain the left operand of `&&`, because it does the casting and has to run for a character as well. The order of the cases does not affect the result, but I keep it so that the switch is easy to compare with its previous form. The comment about the wish keeps its number, since that code has no case to name, and a constant used by no code would only invite a warning.

The existing tests cast by name and compare the outcome, and they should pass unchanged, since no signature, text or random draw changes. The useful things to pin down are the pairs that a wrong constant would break: 44 gives `OpenTeleport`, 45 gives `Appraise`, and 11 and 49 set their own bits in the party's effects. A check that a character's one-member spell leaves the pack alone would cover `FromItem`, and an item in slot 12 that wears out would cover the upper bound of the loop.

@@ -1,4 +1,7 @@
 #include "maze/camp_spells.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/dice.h"
 #include "core/game.h"
@@ -10,21 +13,43 @@
 
 namespace {
 
-// The effects that ask for one member: only these wear an item out.
+// The values of SpellDef::effect that act on the party or the place, named
+// after what the camp does with them.
+namespace CampEffect {
+constexpr int ReportLocation = 3;
+constexpr int Protection = 5;
+constexpr int Levitation = 6;
+constexpr int LocateCharacter = 8;
+constexpr int Identify = 11;
+constexpr int Teleport = 44;
+constexpr int Appraise = 45;
+constexpr int Compass = 49;
+constexpr int HealParty = 52;
+constexpr int ReturnToEntrance = 54;
+constexpr int CheckLevel = 57;
+constexpr int LookThroughWall = 59;
+} // namespace CampEffect
+
+// The effects that ask for one member: only these wear an item out. What each
+// does to the member is up to CastOnMember.
+constexpr std::array kOneMemberEffects{1, 7, 9, 10, 43, 53, 60};
+
+// SpellSource::itemSlot when the character casts, and the slots of a pack
+// (entry 0 of the table is not one).
+constexpr int kNoItem = 0;
+constexpr int kFirstPackSlot = 1;
+constexpr int kLastPackSlot = decltype(Character::items)::hi;
+
 bool TargetsOneMember(int effect)
 {
-    switch (effect) {
-    case 1:
-    case 7:
-    case 9:
-    case 10:
-    case 43:
-    case 53:
-    case 60:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(kOneMemberEffects.begin(), kOneMemberEffects.end(), effect) !=
+           kOneMemberEffects.end();
+}
+
+// Whether a carried item casts, rather than the character.
+bool FromItem(SpellSource source)
+{
+    return source.itemSlot != kNoItem;
 }
 
 // The spell's place in the book: its school and level, within the grid.
@@ -45,7 +70,7 @@
     if (Dice(game.rng, 1, 100, 0) >= def->wearOut)
         return;
     const int16_t item = c.items[source.itemSlot];
-    for (int slot = 1; slot <= 12; ++slot)
+    for (int slot = kFirstPackSlot; slot <= kLastPackSlot; ++slot)
         if (c.items[slot] == item) {
             c.items[slot] = def->wearsInto;
             c.itemFlags[slot] = 0;
@@ -66,7 +91,7 @@
 
 CampOutcome CastCampSpell(Game& game, int rosterNo, const std::string& typed)
 {
-    return CastFromSource(game, FindCampSpell(game, typed), {rosterNo, 0});
+    return CastFromSource(game, FindCampSpell(game, typed), {rosterNo, kNoItem});
 }
 
 CampOutcome CastFromSource(Game& game, const SpellDef* spell, SpellSource source)
@@ -75,7 +100,7 @@
         ShowMessage(game, "", kUnknownSpellText);
         return CampOutcome::Stay;
     }
-    if (source.itemSlot == 0) {
+    if (!FromItem(source)) {
         Character& c = game.character(source.rosterNo);
         if (!InBook(*spell) || c.spellKnown(spell->school, spell->level, spell->slot) == 0) {
             ShowMessage(game, "", kNotKnownText);
@@ -94,43 +119,43 @@
 CampOutcome ApplyCampEffect(Game& game, const SpellDef& spell, SpellSource source)
 {
     if (TargetsOneMember(spell.effect)) {
-        if (CastOnMember(game, spell) && source.itemSlot != 0)
+        if (CastOnMember(game, spell) && FromItem(source))
             WearOut(game, source);
         return CampOutcome::Stay;
     }
     switch (spell.effect) {
-    case 52:
+    case CampEffect::HealParty:
         HealParty(game, spell);
         break;
-    case 57:
+    case CampEffect::CheckLevel:
         CheckLevel(game);
         break;
-    case 5:
+    case CampEffect::Protection:
         CastProtection(game, spell);
         break;
-    case 6:
+    case CampEffect::Levitation:
         CastLevitation(game);
         break;
-    case 11:
+    case CampEffect::Identify:
         SetPartyEffect(game, PartyEffect::Identify);
         break;
-    case 49:
+    case CampEffect::Compass:
         SetPartyEffect(game, PartyEffect::Compass);
         break;
-    case 3:
+    case CampEffect::ReportLocation:
         ReportLocation(game);
         break;
-    case 59:
+    case CampEffect::LookThroughWall:
         LookThroughWall(game);
         break;
-    case 54:
+    case CampEffect::ReturnToEntrance:
         return ReturnToEntrance(game);
-    case 8:
+    case CampEffect::LocateCharacter:
         LocateCharacter(game);
         break;
-    case 44:
+    case CampEffect::Teleport:
         return CampOutcome::OpenTeleport;
-    case 45:
+    case CampEffect::Appraise:
         return CampOutcome::Appraise;
     default:
         // The wish (64) has no camp effect yet; any other code does nothing.
